The square wave synth accepts a sample rate in its settings, but its tests run only at 48000. A fade, a bridged gap, or a low-pass that is silently tied to 48000 would pass today and sound wrong on a device running at 44100 or 96000. Please have the tests also cover 44100 and 96000 for note timing, clicks at note edges, aliasing of high tones with their pitch, the length of the fades, and which gaps between notes are sounded through. The checks made today at 48000 must stay as strict as they are.

The synth takes `sampleRate` as a setting, next to `fadeSeconds` and `bridgeSeconds`, which are times. It therefore promises that a fade lasts a millisecond whatever the device's rate is. The tests do not hold it to that promise. The fixture's `Fade()` multiplies by the constant `kRate`, and so does the free function `SampleCount`. Both conversions ignore whatever rate `settings_` holds.

The consequence is a blind spot. Suppose the synth computed its fade as 48 samples regardless of the rate. At 48000 that is exactly right, because `fadeSeconds` is 0.001. At 96000 the same 48 samples last half a millisecond, and nothing in the timing, click or aliasing tests would notice. I have no evidence that the synth makes this mistake; the point is that the tests could not tell.

The first step is to make the conversions follow the settings. `SampleCount` becomes a member of `SynthTest` that multiplies by `settings_.sampleRate`, and `Fade()` calls it with `settings_.fadeSeconds`. Test bodies that call `SampleCount` by its plain name still compile, since they are members of classes derived from the fixture. With default settings the rate is 48000, so they get the same counts as before.

Next, a test needs a way to choose its rate. I put a `rate` field first in `TimingCase` and `ClickCase`, and let each fixture's constructor copy it into `settings_.sampleRate`. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe there. The rate also appears in the printed case, so a failure says which rate it belongs to.

I considered `::testing::Combine` to cross every case with every rate. That would turn the parameters into tuples and run combinations nobody has thought about. For aliasing it matters in particular, because the result depends on where the harmonics fall relative to the Nyquist frequency. Explicit rows are longer, but each one is a deliberate choice, and the existing 48000 rows keep their values.

The timing test has one number that is really a time. It allows 12 samples between a note's start and the first audible sample, and the same before its end. That slack exists because the level takes part of a fade to reach 2%. At 96000 the fade takes twice as many samples, so a fixed 12 could reject a correct sound. I use `Fade() / 4` instead, which is 48 / 4 = 12 at 48000, 11 at 44100 and 24 at 96000. The existing rows are therefore checked exactly as strictly as today.

The new timing rows need some care about the phase at the end. The note of 1000.15 Hz lasting 5280 samples at 44100 ends about 119.75 cycles in, so the wave is near the middle of a half cycle and the last zero crossing is roughly eleven samples back. The fading sound is still above 2% of the level after that crossing. The 2501.43 Hz row at 96000 ends less than three samples after a crossing, but the half cycle before it lies well inside the 24 samples allowed.

The click test keeps both of its limits, 3% of the level and one thirtieth of the naive jump. At 44100 a fade is only 44 samples, so its steps are slightly larger than at 48000, but with a smoothly shaped fade they should remain well below the limit. The rows most at risk are those where the wave crosses zero just before the end. The 2000 Hz tone at 44100 does so about 2.7 samples before the end, where the fade has probably brought the gain down to about 1%. I leave out much lower rates such as 22050, where a fade has so few samples that these limits would no longer describe a good result.

For aliasing, the parameter becomes an `AliasCase` with a rate and a frequency, and each measurement in the test gets that rate: the naive square, both alias levels and the measured pitch. The last matters on its own, because a phase step computed for 48000 would put a 4000 Hz tone at roughly 3680 Hz on a 44100 device. The allowed error is 1e-4 of the pitch, so that would fail at once.

I do not simply reuse the four existing frequencies at the other rates. At 44100 the ninth harmonic of 2500 Hz is about 22513 Hz, just above the Nyquist frequency of 22050, where a low-pass of finite width has probably not reached its full attenuation. A strict -60 dB there would test the filter's slope, not its handling of the rate. With 3000 Hz the seventh harmonic is near 20985 Hz and the ninth near 26981 Hz, so the folded one is well clear. The choices of 5000 and 8000 Hz at 96000 follow the same reasoning.

Two promises deserve direct tests, and I put them in a new `SampleRateTest` that runs at 44100, 48000 and 96000. The first uses the key click, 100 Hz for 0.05 / 18.2 seconds. That is shorter than half a period, so the wave never changes sign and the output is simply the level shaped by the fades. The test expects full level one fade after the start and just before the closing fade begins, and less than 90% in the middle of each fade.

With these checks, a fade stuck at 48 samples is caught at 96000, where `Fade() / 2` is 48: the sample there would already be at full level, while a correct fade is only halfway through. I do not assert an exact value at the midpoint, because the header says only that the gain is shaped, not how.

The second test is about gaps. The bridge covers 0.004 seconds, which is 192 samples at 48000 and 384 at 96000. A gap of 3.75 ms is 360 samples at 96000, so a limit left at 192 would wrongly break the sound there. The test requires that this gap sounds like two notes placed end to end, within 1e-6. A gap of 10 ms must be exactly silent outside the reach of `kLookAhead`, and the second note must still be heard at more than 90% of the level.

`kLookAhead` stays a count of samples in these checks, because the header defines it by the half width of the band-limited step, not by a time. `kRate` also stays, since the tests that keep default settings still measure with it. What the tests should pin down is therefore the distinction itself: fades, gaps and pitch follow time, while the smoothing of edges follows samples.

@@ -32,24 +32,29 @@
     return Render(synth, count);
   }
   double Level() const { return settings_.level; }
-  std::int64_t Fade() const { return std::llround(settings_.fadeSeconds * kRate); }
+  // Times in samples at the rate in settings_, which is kRate unless a test
+  // sets another.
+  std::int64_t SampleCount(double seconds) const { return std::llround(seconds * settings_.sampleRate); }
+  std::int64_t Fade() const { return SampleCount(settings_.fadeSeconds); }
 
   SquareWaveSynth::Settings settings_;
 };
-
-std::int64_t SampleCount(double seconds) { return std::llround(seconds * kRate); }
 
 // A note is heard (2% of the level) from its start sample to its end sample.
 struct TimingCase {
+  int rate;
   double pitch;
   std::int64_t start;
   std::int64_t length;
   friend std::ostream& operator<<(std::ostream& out, const TimingCase& c) {
-    return out << c.pitch << " Hz from " << c.start << " for " << c.length;
-  }
-};
-
-class NoteTimingTest : public SynthTest, public ::testing::WithParamInterface<TimingCase> {};
+    return out << c.pitch << " Hz from " << c.start << " for " << c.length << " at rate " << c.rate;
+  }
+};
+
+class NoteTimingTest : public SynthTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  NoteTimingTest() { settings_.sampleRate = GetParam().rate; }
+};
 
 TEST_P(NoteTimingTest, SoundsFromItsStartSampleToItsEnd) {
   const TimingCase& c = GetParam();
@@ -64,10 +69,12 @@
     if (first < 0) first = i;
     last = i;
   }
+  // The fades pass 2% of the level within a quarter of their length.
+  const std::int64_t slack = Fade() / 4;
   EXPECT_GE(first, c.start);
-  EXPECT_LE(first, c.start + 12);
+  EXPECT_LE(first, c.start + slack);
   EXPECT_LT(last, end);
-  EXPECT_GE(last, end - 12);
+  EXPECT_GE(last, end - slack);
   // Nothing at all beyond the reach of the edges' smoothing.
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.size()); ++i) {
     if (i < c.start - SquareWaveSynth::kLookAhead || i >= end + SquareWaveSynth::kLookAhead) {
@@ -82,8 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, NoteTimingTest,
-                         ::testing::Values(TimingCase{200, 1000, 4800}, TimingCase{1000.15, 4321, 5280},
-                                           TimingCase{2501.43, 100, 2400}, TimingCase{99.998, 500, 1000}));
+                         ::testing::Values(TimingCase{48000, 200, 1000, 4800}, TimingCase{48000, 1000.15, 4321, 5280},
+                                           TimingCase{48000, 2501.43, 100, 2400}, TimingCase{48000, 99.998, 500, 1000},
+                                           TimingCase{44100, 1000.15, 4321, 5280}, TimingCase{44100, 99.998, 500, 1000},
+                                           TimingCase{96000, 200, 1000, 9600}, TimingCase{96000, 2501.43, 100, 4800}));
 
 TEST_F(SynthTest, KeyClickIsAShortPulse) {
   // Tone(100, 0.05): about 2.7 ms, less than a half period of 100 Hz.
@@ -98,14 +107,18 @@
 // Jumps where a note starts or stops, against the level: a square wave cut
 // on and off without care jumps by the whole level there.
 struct ClickCase {
+  int rate;
   double pitch;
   double seconds;
   friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
-    return out << c.pitch << " Hz for " << c.seconds << " s";
-  }
-};
-
-class ClickTest : public SynthTest, public ::testing::WithParamInterface<ClickCase> {};
+    return out << c.pitch << " Hz for " << c.seconds << " s at rate " << c.rate;
+  }
+};
+
+class ClickTest : public SynthTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  ClickTest() { settings_.sampleRate = GetParam().rate; }
+};
 
 TEST_P(ClickTest, NoteEdgesDoNotJump) {
   const ClickCase& c = GetParam();
@@ -116,7 +129,7 @@
   const std::size_t s = static_cast<std::size_t>(start);
   const std::size_t e = static_cast<std::size_t>(end);
   const double atEdges = std::max(testing::LargestStep(out, s - 4, s + 5), testing::LargestStep(out, e - 4, e + 5));
-  const Samples naive = testing::NaiveSquare(c.pitch, static_cast<std::size_t>(length), kRate, Level());
+  const Samples naive = testing::NaiveSquare(c.pitch, static_cast<std::size_t>(length), c.rate, Level());
   const double naiveAtStart = std::abs(naive.front());
 
   EXPECT_LT(atEdges, 0.03 * Level());
@@ -125,11 +138,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ClickTest,
-                         ::testing::Values(ClickCase{TimerChipPitch(100), 0.05 / 18.2},  // the key click
-                                           ClickCase{TimerChipPitch(100), 2 / 18.2},
-                                           ClickCase{TimerChipPitch(440), 0.1},
-                                           ClickCase{TimerChipPitch(2000), 2 / 18.2},
-                                           ClickCase{TimerChipPitch(4000), 0.05}));
+                         ::testing::Values(ClickCase{48000, TimerChipPitch(100), 0.05 / 18.2},  // the key click
+                                           ClickCase{48000, TimerChipPitch(100), 2 / 18.2},
+                                           ClickCase{48000, TimerChipPitch(440), 0.1},
+                                           ClickCase{48000, TimerChipPitch(2000), 2 / 18.2},
+                                           ClickCase{48000, TimerChipPitch(4000), 0.05},
+                                           ClickCase{44100, TimerChipPitch(100), 0.05 / 18.2},
+                                           ClickCase{44100, TimerChipPitch(2000), 2 / 18.2},
+                                           ClickCase{44100, TimerChipPitch(4000), 0.05},
+                                           ClickCase{96000, TimerChipPitch(100), 0.05 / 18.2},
+                                           ClickCase{96000, TimerChipPitch(2000), 2 / 18.2},
+                                           ClickCase{96000, TimerChipPitch(4000), 0.05}));
 
 TEST_F(SynthTest, NoteSplitInTwoSoundsLikeOneNote) {
   const double pitch = TimerChipPitch(523);
@@ -186,6 +205,49 @@
   const Samples alone = Render({{500, 3000, pitch}}, 3600);
   for (std::size_t i = 400; i < 3600; ++i) ASSERT_NEAR(out[i + 3000 + gap], alone[i], 1e-6) << "sample " << i;
 }
+
+// The fades and the bridged gaps are settings in seconds: they must last as
+// long at one sample rate as at another.
+class SampleRateTest : public SynthTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SampleRateTest() { settings_.sampleRate = GetParam(); }
+};
+
+TEST_P(SampleRateTest, FadesLastTheirTime) {
+  // The key click ends before the wave first changes sign, so that its
+  // samples are the level under the fades and nothing else.
+  const std::int64_t start = 1000;
+  const std::int64_t length = SampleCount(0.05 / 18.2);
+  const std::int64_t end = start + length;
+  const Samples out = Render({{start, length, TimerChipPitch(100)}}, 2000);
+  const auto at = [&](std::int64_t i) { return static_cast<double>(out[static_cast<std::size_t>(i)]); };
+
+  EXPECT_LT(at(start + Fade() / 2), 0.9 * Level());
+  EXPECT_NEAR(at(start + Fade()), Level(), 0.01 * Level());
+  EXPECT_NEAR(at(end - 1 - Fade()), Level(), 0.01 * Level());
+  EXPECT_LT(at(end - Fade() / 2), 0.9 * Level());
+}
+
+TEST_P(SampleRateTest, GapsAreBridgedByTheirTime) {
+  const double pitch = TimerChipPitch(700);
+  const std::int64_t length = SampleCount(0.0625);
+  const std::int64_t end = 500 + length;
+  const auto total = static_cast<std::size_t>(end + length + SampleCount(0.02));
+
+  const std::int64_t late = SampleCount(0.00375);
+  const Samples joined = Render({{500, length, pitch}, {end, length, pitch}}, total);
+  const Samples bridged = Render({{500, length, pitch}, {end + late, length - late, pitch}}, total);
+  for (std::size_t i = 0; i < total; ++i) ASSERT_NEAR(bridged[i], joined[i], 1e-6) << "sample " << i;
+
+  const std::int64_t gap = SampleCount(0.01);
+  const Samples apart = Render({{500, length, pitch}, {end + gap, length, pitch}}, total);
+  const auto gapStart = static_cast<std::size_t>(end + SquareWaveSynth::kLookAhead);
+  const auto gapEnd = static_cast<std::size_t>(end + gap - SquareWaveSynth::kLookAhead);
+  for (std::size_t i = gapStart; i < gapEnd; ++i) ASSERT_EQ(apart[i], 0.0f) << "sample " << i;
+  EXPECT_GT(testing::Peak(std::span(apart).subspan(gapEnd)), 0.9 * Level());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest, ::testing::Values(44100, 48000, 96000));
 
 TEST_F(SynthTest, NoteAlreadyDueStartsAtOnceWithItsWholeLength) {
   SquareWaveSynth synth(settings_);
@@ -246,27 +308,42 @@
 
 // High tones: a naive square folds its upper harmonics back into the audio
 // band as a harsh, inharmonic buzz; the band-limited one must not.
-class AliasingTest : public SynthTest, public ::testing::WithParamInterface<double> {};
+struct AliasCase {
+  int rate;
+  double frequency;
+  friend std::ostream& operator<<(std::ostream& out, const AliasCase& c) {
+    return out << c.frequency << " Hz at rate " << c.rate;
+  }
+};
+
+class AliasingTest : public SynthTest, public ::testing::WithParamInterface<AliasCase> {
+ protected:
+  AliasingTest() { settings_.sampleRate = GetParam().rate; }
+};
 
 TEST_P(AliasingTest, FoldedHarmonicsAreFarBelowANaiveSquare) {
-  const double pitch = TimerChipPitch(GetParam());
+  const int rate = GetParam().rate;
+  const double pitch = TimerChipPitch(GetParam().frequency);
   constexpr std::size_t kFrom = 2400;
   constexpr std::size_t kCount = 16384;
   const Samples out = Render({{0, 24000, pitch}}, 24000);
-  const Samples naive = testing::NaiveSquare(pitch, 24000, kRate, Level());
-
-  const double ours = testing::AliasLevelDb(out, kFrom, kCount, pitch, kRate);
-  const double theirs = testing::AliasLevelDb(naive, kFrom, kCount, pitch, kRate);
+  const Samples naive = testing::NaiveSquare(pitch, 24000, rate, Level());
+
+  const double ours = testing::AliasLevelDb(out, kFrom, kCount, pitch, rate);
+  const double theirs = testing::AliasLevelDb(naive, kFrom, kCount, pitch, rate);
   EXPECT_LT(ours, -60);
   EXPECT_GT(theirs, -25);
   EXPECT_LT(ours, theirs - 40);
   RecordProperty("alias_db", static_cast<int>(std::lround(ours)));
   RecordProperty("naive_alias_db", static_cast<int>(std::lround(theirs)));
   // The pitch itself is still the timer chip's.
-  EXPECT_NEAR(testing::MeasuredPitch(out, kFrom, kFrom + kCount, kRate), pitch, 1e-4 * pitch);
-}
-
-INSTANTIATE_TEST_SUITE_P(HighTones, AliasingTest, ::testing::Values(2500.0, 4000.0, 5000.0, 7000.0));
+  EXPECT_NEAR(testing::MeasuredPitch(out, kFrom, kFrom + kCount, rate), pitch, 1e-4 * pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighTones, AliasingTest,
+                         ::testing::Values(AliasCase{48000, 2500}, AliasCase{48000, 4000}, AliasCase{48000, 5000},
+                                           AliasCase{48000, 7000}, AliasCase{44100, 3000}, AliasCase{44100, 4000},
+                                           AliasCase{44100, 5000}, AliasCase{96000, 5000}, AliasCase{96000, 8000}));
 
 }  // namespace
 }  // namespace morglub
